Allow a camera to have no far limit by setting `farClipPlane` to infinity. Today that setting puts NaN into the projection matrix, in perspective and orthographic views alike, so a scene with a distant skyline has to guess a large enough number. A perspective view should then cut nothing off for being far away, and an orthographic view should reach 100 km past its near plane. `ViewportToWorldPoint` returns NaN for an infinite depth; it should return a finite point 100 km along the view direction. Finite far planes and depths must give the same results as now.

`farClipPlane` is a plain float, so infinity is the natural way for scene wiring to say that a view has no far limit. `ProjectionMatrix` passes the value straight to `glm::perspective` or `glm::ortho`, and neither copes with it. Both compute a term of the form (far + near) / (far − near), which is infinity divided by infinity when far is infinite. The resulting NaN sits in the depth row, so the clip-space z of every point becomes NaN, however near the point is.

`ViewportToWorldPoint` has the same weakness. Once infinity is a legal far plane, a caller may well pass `farClipPlane` as the depth to find where a ray leaves the view. In perspective the half extent at an infinite depth is infinite, and at the centre of the view `viewport.x - 0.5f` is 0, so the product is 0 times infinity, which is NaN. Off-centre points fare no better, because the rotation multiplies the infinite components by zeros. I want to solve both parts together, since a far plane that can be set but not used as a depth would be only half a feature.

The simplest approach would be to replace infinity with one large finite number everywhere. For perspective that is needlessly weak: it still has a cutoff, and the projection has a well-defined limit as far grows. GLM offers that limit in the header this file already includes, as `infinitePerspective` and `tweakedInfinitePerspective`. I choose the tweaked form with a margin of 2.4e-7. Without the margin, far depths round to exactly 1, right on the clip boundary. Code that derives a far plane from the matrix rows would also get a plane with a zero normal, and normalising that divides by zero.

The scene draw list takes its projection directly from the camera, and it probably culls against planes taken from that matrix, though this still has to be checked. With the margin, the far row combination keeps a small non-zero z coefficient and a positive offset, so such a plane accepts everything in front of the eye. That is the right meaning for a view without a far limit.

Orthographic depth has no such limit form. It is spread evenly between near and far, so an endless range would map every finite depth to the same value. Here a finite range is unavoidable, and I use 100 km. A 24-bit depth buffer then still resolves about 6 mm, whereas a range of 1000 km would resolve only about 6 cm. I count the 100 km from the near plane, so the range keeps the same length wherever that plane is. The same 100 km serves as the depth that `ViewportToWorldPoint` uses in place of infinity.

Take a perspective camera with the near plane at 0.3 and an infinite far plane, and a point 10 m ahead. At present its normalised depth is NaN. With the new projection it is 1 − 0.6 / 10, about 0.94, give or take the tiny margin. A point 5000 m ahead gets about 0.99988 and stays inside the clip range. In an orthographic view with the same planes, the far end becomes 100000.3, and the point at 10 m gets about −0.9998 instead of NaN.

For the point conversion, take the viewport point (0.5, 0.5, infinity) on an unrotated camera at the origin. The present lines give NaN, while the new ones give (0, 0, 100000). Converting that point back yields a depth of 100000 rather than infinity, so the statement at the top that each conversion undoes the other needs this exception spelled out.

Only positive infinity counts as unlimited. Negative infinity has no sensible meaning as a far plane, so it keeps its present behaviour, and so does NaN. A finite value, however large, passes through untouched: the same arguments reach `glm::ortho` and `glm::perspective`, and `ViewportToWorldPoint` uses the depth it was given. The public members and signatures also stay as they are, so existing callers need no change.

Tests should set `farClipPlane` to infinity and check that every element of the matrix is finite in both modes. In perspective, the near plane should map to −1 and a point many kilometres out should stay at or below 1. In orthographic mode, a point 100 km past the near plane should map to 1. A further case should pin the centre point at infinite depth to 100 km ahead of the camera, and another should compare a finite far plane with the plain GLM matrix.

@@ -3,6 +3,11 @@
  * position and rotation. Both point conversions scale by `HalfExtent` at the point's depth, so one
  * undoes the other. That extent and the projection share `Aspect`, which is read from the current
  * screen size on each call.
+ *
+ * A `farClipPlane` of infinity means a view without a far limit. Perspective then cuts nothing off
+ * for being far away; an orthographic view ends `kUnlimitedReach` past its near plane. An infinite
+ * viewport depth stands for a point at that reach, so converting it back gives the reach, not
+ * infinity.
  */
 #include "platform/render/Camera.h"
 
@@ -19,10 +24,28 @@
 // Viewport points at the eye itself have no direction; keep the division finite.
 constexpr float kMinDistance = 1e-6f;
 
+// m; stands in for infinity where a finite distance is needed. At 100 km a 24-bit orthographic depth
+// buffer still tells about 6 mm apart.
+constexpr float kUnlimitedReach = 100000.0f;
+
+// How far below 1 the depth of an unlimited perspective view stays, so that rounding does not push
+// distant points over the clip boundary and the matrix still holds a usable far plane.
+constexpr float kUnlimitedDepthMargin = 2.4e-7f;
+
 // Keeps the sign, so depths behind the eye stay negative; exactly 0 becomes +1e-6.
 float Finite(float distance) {
     if (std::abs(distance) >= kMinDistance) return distance;
     return distance < 0.0f ? -kMinDistance : kMinDistance;
+}
+
+// Only positive infinity means "no limit"; large finite distances are taken as they are.
+bool IsUnlimited(float distance) {
+    return distance > 0.0f && std::isinf(distance);
+}
+
+// A distance that can be computed with: unlimited becomes the reach, any other is unchanged.
+float ReachOf(float distance) {
+    return IsUnlimited(distance) ? kUnlimitedReach : distance;
 }
 } // namespace
 
@@ -52,9 +75,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent(viewport.z);
-    const glm::vec3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                          viewport.z);
+    // An unlimited far plane may be passed as the depth; infinity times 0 at the centre would be NaN.
+    const float distance = ReachOf(viewport.z);
+    const glm::vec2 half = HalfExtent(distance);
+    const glm::vec3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, distance);
     const Transform& transform = GetTransform();
     return transform.GetPosition() + transform.GetRotation() * local;
 }
@@ -68,13 +92,22 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const bool unlimited = IsUnlimited(farClipPlane);
     if (orthographic) {
         // Size 5 at aspect 2 spans −10..10 across and −5..5 up.
         const float halfWidth = orthographicSize * Aspect();
+        // Orthographic depth is spread evenly from near to far, so the range has to end somewhere.
+        const float farthest = unlimited ? nearClipPlane + kUnlimitedReach : farClipPlane;
         return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                          farClipPlane);
+                          farthest);
     }
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(fieldOfView);
+    if (unlimited) {
+        // The limit of the matrix below as far grows: with near 0.3, 10 m ahead has depth 0.94.
+        return glm::tweakedInfinitePerspective(verticalAngle, Aspect(), nearClipPlane,
+                                               kUnlimitedDepthMargin);
+    }
+    return glm::perspective(verticalAngle, Aspect(), nearClipPlane, farClipPlane);
 }
 
 } // namespace citybus
